Filling a shape costs the same however small the shape is. Canvas::Fill asks the shape for its distance at every pixel of the clip, so a small circle on a large canvas pays for the whole canvas, and a blob built from many unions pays for each of its parts at each of those pixels. Filling should spend its time near the shape when the shape comes from our own constructors and combinators, including turned, grown and outlined ones. The finished art must stay the same, and shapes written as plain lambdas must keep working.

Fill loops y from clip_.y0 to clip_.y1 and x from clip_.x0 to clip_.x1, and it calls shape(px, py) at each step. Coverage reaches 0 half a pixel outside the edge, so for a small shape nearly all of those calls only establish that nothing is to be painted. The cause is that a Shape is a std::function that returns a distance and says nothing about where the shape lies.

The cost multiplies with composition. Union evaluates both a and b for every sample, and Subtract and Intersect do the same, so a shape joined from twenty circles costs twenty circle evaluations per pixel. The splat sprites build a blob in just this way, by joining circles to it one after another, so this is a normal use of the combinators.

Callers could narrow the work themselves with SetClip, but then each piece of art would have to calculate extents that the constructors already know. Circle has cx, cy and r in hand, and Box is given its corners. I want that knowledge to travel with the shape, and Fill to use it without any change at the call sites.

Shape has to stay the same std::function type, because callers store it, reassign it and pass it on. A std::function can report the callable it holds through target, so each constructor can return a small callable, Bounded, which carries a box next to the distance function. BoundsOf asks for that type. If it finds something else, such as a caller's own lambda, it returns the default box of plus and minus 1e30, and Fill covers the whole clip as it does today.

A box alone is not enough, because Grow and Outline move the edge outwards. What I need to know is where the distance is at most d, for any d of zero or more. For Circle, Capsule, Box and Polygon the answer is the box widened by d, since none of them reports a point as closer than it is to the box. For Ellipse that is false, because its distance is only a first-order estimate.

Take Ellipse(32.5, 32.5, 20, 2) grown by 2, and the pixel at column 56, row 34, whose centre is 24 right of and 2 below the ellipse's centre. There u is 1.2, v is 1 and len is about 1.562, which gives a distance of about 1.74 although the point is 4 beyond the right end. After Grow the distance is about -0.26 and the pixel gets about 0.76 coverage. A box widened by 2, plus one pixel for the soft edge, would stop before column 56 and cut that pixel off.

So the box also carries a stretch factor, and it widens by d * stretch. The gradient of len is at most 1 / min(rx, ry), so outside the ellipse the reported distance is at least (len - 1) * min(rx, ry). A point at distance d therefore has len of at most 1 + d / min(rx, ry), and the box needs to widen by no more than d * max(rx, ry) / min(rx, ry). In the example the stretch is 10, which is generous but safe. An ellipse with a radius of zero or less has no useful ratio, so it keeps the default box.

The combinators follow from their formulas. A point near a union is near one of its parts, so the box encloses both boxes. A point near an intersection is near both parts, so the overlap is enough, and this also gives a finite box when one side is a plain lambda. Subtract can never reach beyond a, so it uses the box of a. Joining and overlapping both keep the larger stretch, which can only make the result looser.

Outline is abs(s) - half_width, so a point near the band has s of at most that distance plus half_width, and the outline widens its box exactly as Grow does. A negative amount does not shrink the box. The stretch argument for the ellipse holds outside its edge and would shrink too much inside, and a box that is somewhat too large only costs a few evaluations.

Rotate needs the opposite turn to the one it samples with. The lambda maps a screen point back into the unturned shape, so the box centre has to go forward, with mx * c - my * sn and mx * sn + my * c. The half sizes become sums weighted by the absolute cosine and sine. The widening is itself a square that gets turned, so stretch grows by the factor abs(c) + abs(sn), which is at most the square root of 2. Because the default box is finite, turning it produces another huge box and no NaN.

I considered storing a function from distance to box, which would describe the ellipse more tightly. Each combinator would then hold its children once for the distance and once for the box, and a chain of unions would double in size at every link. Five floats per shape avoid that. The price is one more indirect call per evaluated node, so a shape that fills its entire clip becomes slightly slower, while small shapes save much more.

Fill turns the box into whole pixels. I widen by one full pixel, 1 / scale_ in shape units, although coverage ends after half a pixel, so that the other half absorbs float rounding. The limits are clamped as floats before the conversion to int, because 1e30 does not fit in an int. The upper limit is applied last, so a clip whose x1 lies before x0 still gives an empty range. For Circle(32, 32, 20) on a 64 by 64 canvas at scale 1, the present loops make 4096 evaluations. The box is 12 to 52, widened 11 to 53, so the new loops visit 42 columns and 42 rows, which is 1764 evaluations.

Polygon starts from an inverted box and joins each vertex to it. With no vertices the box stays inverted, the pixel range is empty, and nothing is painted. That agrees with the present distance of 1e30 for such a polygon. target relies on RTTI, which is probably enabled because that is the compiler default, but the build flags still have to be checked.

A test should compare pictures instead of timings. Filling a shape directly and filling it through a lambda that merely calls it must give identical colours and coverage, since the lambda hides the box and forces the full clip. The cases worth covering are each constructor and combinator, the grown thin ellipse above, a rotated ellipse, a scale other than 1, a shape partly off the canvas, and an empty clip. A separate case can intersect a counting lambda with a small circle and check that the count falls well below the number of pixels in the canvas.

@@ -17,14 +17,85 @@
       [=](float, float, float d) { return Mix(edge, centre, std::clamp(-d / soft, 0.0f, 1.0f)); };
 }
 
+namespace {
+
+// The box a shape lies in: every point whose distance is at most d >= 0 is inside the box widened
+// by d * stretch. The default box holds any picture.
+struct Bounds {
+  float x0 = -1e30f, y0 = -1e30f, x1 = 1e30f, y1 = 1e30f;
+  float stretch = 1;
+};
+
+// What the functions below put into a Shape, so that Fill can find the box again.
+struct Bounded {
+  Bounds bounds;
+  Shape distance;
+  float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// A shape from elsewhere, such as a caller's own lambda, may lie anywhere.
+Bounds BoundsOf(const Shape& shape) {
+  const Bounded* known = shape.target<Bounded>();
+  return known ? known->bounds : Bounds{};
+}
+
+// A negative `by` leaves the box alone: too large a box is safe, too small a one is not.
+Bounds Widen(Bounds b, float by) {
+  float pad = std::max(by, 0.0f) * b.stretch;
+  return {b.x0 - pad, b.y0 - pad, b.x1 + pad, b.y1 + pad, b.stretch};
+}
+
+Bounds Join(Bounds a, Bounds b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
+          std::max(a.stretch, b.stretch)};
+}
+
+Bounds Overlap(Bounds a, Bounds b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+          std::max(a.stretch, b.stretch)};
+}
+
+// The upright box around `b` turned about (cx, cy) by the angle with cosine c and sine sn.
+Bounds Turn(Bounds b, float cx, float cy, float c, float sn) {
+  float mx = (b.x0 + b.x1) / 2 - cx, my = (b.y0 + b.y1) / 2 - cy;
+  float hw = std::abs(b.x1 - b.x0) / 2, hh = std::abs(b.y1 - b.y0) / 2;
+  float x = cx + mx * c - my * sn, y = cy + mx * sn + my * c;
+  float ac = std::abs(c), as = std::abs(sn);
+  float w = hw * ac + hh * as, h = hw * as + hh * ac;
+  return {x - w, y - h, x + w, y + h, b.stretch * (ac + as)};
+}
+
+// The pixels of `clip` that a shape with these bounds can touch.
+Clip PixelsIn(const Bounds& bounds, Clip clip, float scale) {
+  // Coverage ends half a pixel outside the edge; the other half pixel absorbs rounding.
+  Bounds b = Widen(bounds, 1 / scale);
+  // Limiting before the conversion keeps huge values out of int; hi wins, so an empty clip stays
+  // empty.
+  auto limit = [](float v, int lo, int hi) {
+    return static_cast<int>(
+        std::min(static_cast<float>(hi), std::max(static_cast<float>(lo), v)));
+  };
+  return {limit(std::floor(b.x0 * scale), clip.x0, clip.x1),
+          limit(std::floor(b.y0 * scale), clip.y0, clip.y1),
+          limit(std::ceil(b.x1 * scale), clip.x0, clip.x1),
+          limit(std::ceil(b.y1 * scale), clip.y0, clip.y1)};
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  return Bounded{{cx - r, cy - r, cx + r, cy + r},
+                 [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+  // The distance below can fall short of the true one, by at most the ratio of the semi-axes.
+  Bounds bounds;
+  float low = std::min(rx, ry), high = std::max(rx, ry);
+  if (low > 0) bounds = {cx - rx, cy - ry, cx + rx, cy + ry, high / low};
   // Scaling the unit-circle distance by the local stretch keeps the edge about one pixel soft
   // all round, which is all anti-aliasing needs.
-  return [=](float x, float y) {
+  return Bounded{bounds, [=](float x, float y) {
     // u and v map the ellipse onto the unit circle, and dividing len - 1 by the length of len's
     // gradient turns it into roughly pixels; with rx 10, ry 5 and a point 20 right of centre, len
     // is 2, grad 0.1 and the distance 10.
@@ -35,18 +106,20 @@
     float gx = u / rx, gy = v / ry;  // gradient of len, up to the factor 1/len
     float grad = std::hypot(gx, gy) / len;
     return (len - 1) / std::max(grad, 1e-6f);
-  };
+  }};
 }
 
 Shape Capsule(Point a, Point b, float r) {
-  return [=](float x, float y) {
+  Bounds bounds{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+                std::max(a.y, b.y) + r};
+  return Bounded{bounds, [=](float x, float y) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float len2 = dx * dx + dy * dy;
     // t projects the point onto segment ab, clamped to it; a = b leaves a circle. With a (0,0), b
     // (10,0) and r 2, the point (15,3) gets t 1 and a distance of about 3.83.
     float t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f) : 0;
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - r;
-  };
+  }};
 }
 
 Shape Box(float x0, float y0, float x1, float y1, float corner) {
@@ -54,17 +127,20 @@
   // hw and hh are the inner box's half sizes; subtracting corner at the end grows it back out with
   // round corners.
   float hw = (x1 - x0) / 2 - corner, hh = (y1 - y0) / 2 - corner;
-  return [=](float x, float y) {
+  return Bounded{{x0, y0, x1, y1}, [=](float x, float y) {
     float qx = std::abs(x - cx) - hw, qy = std::abs(y - cy) - hh;
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     // For a 20 by 10 box without corners, (25,5) gives 5 outside and the centre gives -5, the
     // depth to the long sides.
     return outside + std::min(std::max(qx, qy), 0.0f) - corner;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<Point> p) {
-  return [p = std::move(p)](float x, float y) {
+  // Inside out until the first vertex joins, so a polygon without vertices covers nothing.
+  Bounds bounds{1e30f, 1e30f, -1e30f, -1e30f};
+  for (Point q : p) bounds = Join(bounds, {q.x, q.y, q.x, q.y});
+  return Bounded{bounds, [p = std::move(p)](float x, float y) {
     float best = 1e30f;
     bool inside = false;
     // j starts at the last vertex, so the closing edge counts.
@@ -79,37 +155,40 @@
       if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
     }
     return inside ? -best : best;
-  };
+  }};
 }
 
 // min and max keep each result's sign exact.
 Shape Union(Shape a, Shape b) {
-  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+  return Bounded{Join(BoundsOf(a), BoundsOf(b)),
+                 [=](float x, float y) { return std::min(a(x, y), b(x, y)); }};
 }
 Shape Subtract(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return Bounded{BoundsOf(a), [=](float x, float y) { return std::max(a(x, y), -b(x, y)); }};
 }
 Shape Intersect(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return Bounded{Overlap(BoundsOf(a), BoundsOf(b)),
+                 [=](float x, float y) { return std::max(a(x, y), b(x, y)); }};
 }
 Shape Outline(Shape s, float half_width) {
   // abs folds inside onto outside, leaving a band 2 * half_width wide.
-  return [=](float x, float y) { return std::abs(s(x, y)) - half_width; };
+  return Bounded{Widen(BoundsOf(s), half_width),
+                 [=](float x, float y) { return std::abs(s(x, y)) - half_width; }};
 }
 Shape Grow(Shape s, float by) {
-  return [=](float x, float y) { return s(x, y) - by; };
+  return Bounded{Widen(BoundsOf(s), by), [=](float x, float y) { return s(x, y) - by; }};
 }
 
 Shape Rotate(Shape s, float cx, float cy, float degrees) {
   float rad = degrees * std::numbers::pi_v<float> / 180;
   float c = std::cos(rad), sn = std::sin(rad);
   // Sampling the shape at the inversely turned point turns the shape itself.
-  return [=](float x, float y) {
+  return Bounded{Turn(BoundsOf(s), cx, cy, c, sn), [=](float x, float y) {
     float dx = x - cx, dy = y - cy;
     // At 90 degrees the pixel below the centre samples the point right of it, so the shape turns
     // clockwise on screen.
     return s(cx + dx * c + dy * sn, cy - dx * sn + dy * c);
-  };
+  }};
 }
 
 Canvas::Canvas(int width, int height)
@@ -125,8 +204,10 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float opacity) {
-  for (int y = clip_.y0; y < clip_.y1; ++y) {
-    for (int x = clip_.x0; x < clip_.x1; ++x) {
+  // Pixels outside this area would get no coverage, so the shape is not asked about them.
+  Clip area = PixelsIn(BoundsOf(shape), clip_, scale_);
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
       float px = (x + 0.5f) / scale_, py = (y + 0.5f) / scale_;
       float d = shape(px, py);
       // Coverage is 0.5 at the edge, 1 half a pixel inside and 0 half a pixel outside; scale 2 and
